The header refusal tests leave two outcomes unproven. One says a refusal that was only seen is still asked for and can be forgotten, yet both of its UIDs end up counted, and nothing is ever forgotten there. Nor does a given-up header get checked as leaving nothing due. Please have the tests prove both, since a mistake there would stall new mail or repeat pointless requests.

The comment "Seen, not counted: still asked, and forgotten like the others" promises more than the assertions under it deliver. By the time `seen` is read, UID 9 has returned 1 at `t0 + hour` and UID 10 has returned 1 at `t0 + 10`. The expected set `{9, 10}` therefore holds two counted UIDs and no seen-only one. If `header_refusals` skipped records with a count of 0, this test would still pass. The second half of the comment has no assertion at all, because nothing is cleared in those lines.

The simplest remedy is a third UID that is refused once, in a round that served nothing else, and then left alone. UID 11 at `t0` with `false` returns 0, just as UID 10 does at first, and the set read at `t0 + hour` must then be `{9, 10, 11}`. I prefer this to dropping the later refusal of UID 10, because that refusal proves that a round which served others counts at once. The documented contract of `HeaderRefusals` says that `counted` holds refusals counted or seen, so the new expectation follows from it.

A larger set alone does not show that the seen-only UID is due, since 9 and 10 already make `any_due()` true. I therefore clear 9 and 10 first and expect `{11}` with `any_due()` still true. Clearing 11 as well must make `any_due()` false. One more check shows that the time was really forgotten: a lone refusal of UID 11 at `t0 + hour` must return 0. With the first record still in place, the same call would return 1, as it does for UID 9 after exactly one hour.

The opposite state, where the only refused UID is given up, belongs in the test that ends with Archive holding just UID 5. That record probably carries one count from `t0 + hour` earlier in the test, so refusals at `t0 + 2 * hour` and `t0 + 3 * hour` should return 2 and 3. From then on `counted` and `given_up` both hold one UID, and `any_due()` compares 1 with 1 and gives false. Reusing this record keeps the setup short, and INBOX is no use here because UID 6 is still recorded there.

The boundary deserves care. A header given up on is asked for again `given_up_for` after its last counted refusal, so I read the state one second before that moment, expecting nothing due, and again exactly at it, expecting `any_due()` to be true. That pins both sides of the limit. Only test expectations change, and the existing checks stay, with the one set growing by UID 11. I use separate arrays for the UIDs to clear, in line with how `clear_header_refusals` takes a span.

@@ -365,6 +365,16 @@
   EXPECT_EQ(db::header_refusals(conn, inbox, 7, t0).counted, (std::set<std::uint32_t>{6}));
   EXPECT_TRUE(db::header_refusals(conn, inbox, 8, t0).counted.empty());
   EXPECT_EQ(db::header_refusals(conn, archive, 7, t0).counted, (std::set<std::uint32_t>{5}));
+  // Given up at its third count, Archive's only refused UID leaves nothing due to be asked until
+  // given_up_for has passed.
+  EXPECT_EQ(db::count_header_refusal(conn, archive, 7, 5, t0 + 2 * hour), 2);
+  EXPECT_TRUE(db::header_refusals(conn, archive, 7, t0 + 2 * hour).any_due());
+  EXPECT_EQ(db::count_header_refusal(conn, archive, 7, 5, t0 + 3 * hour), 3);
+  const std::int64_t again = t0 + 3 * hour + db::given_up_for;
+  const db::HeaderRefusals waiting = db::header_refusals(conn, archive, 7, again - 1);
+  EXPECT_EQ(waiting.given_up, (std::set<std::uint32_t>{5}));
+  EXPECT_FALSE(waiting.any_due());
+  EXPECT_TRUE(db::header_refusals(conn, archive, 7, again).any_due());
 }
 
 // Refused in rounds that served nothing else, a header's first refusal is
@@ -381,13 +391,26 @@
   EXPECT_EQ(db::count_header_refusal(conn, inbox, 7, 9, t0 + hour + 10, false), std::nullopt);
   EXPECT_EQ(db::count_header_refusal(conn, inbox, 7, 10, t0, false), 0);
   EXPECT_EQ(db::count_header_refusal(conn, inbox, 7, 10, t0 + 10), 1);
+  // UID 11 is refused just once, so it stays seen only.
+  EXPECT_EQ(db::count_header_refusal(conn, inbox, 7, 11, t0, false), 0);
   // Seen, not counted: still asked, and forgotten like the others.
   const db::HeaderRefusals seen = db::header_refusals(conn, inbox, 7, t0 + hour);
   // Both seen-only and counted UIDs are listed as counted, none are given up, and some are due to
   // be asked.
-  EXPECT_EQ(seen.counted, (std::set<std::uint32_t>{9, 10}));
+  EXPECT_EQ(seen.counted, (std::set<std::uint32_t>{9, 10, 11}));
   EXPECT_TRUE(seen.given_up.empty());
   EXPECT_TRUE(seen.any_due());
+  // Without the two counted UIDs, the seen-only one is still due by itself.
+  const std::uint32_t counted[] = {9, 10};
+  db::clear_header_refusals(conn, inbox, 7, counted);
+  const db::HeaderRefusals alone = db::header_refusals(conn, inbox, 7, t0 + hour);
+  EXPECT_EQ(alone.counted, (std::set<std::uint32_t>{11}));
+  EXPECT_TRUE(alone.any_due());
+  // Forgotten too, it leaves nothing due, and a refusal an hour after the first is only seen again.
+  const std::uint32_t seen_only[] = {11};
+  db::clear_header_refusals(conn, inbox, 7, seen_only);
+  EXPECT_FALSE(db::header_refusals(conn, inbox, 7, t0 + hour).any_due());
+  EXPECT_EQ(db::count_header_refusal(conn, inbox, 7, 11, t0 + hour, false), 0);
 }
 
 }  // namespace
